The headers promise host code more about its callbacks than the thread tests check. Cursor changes made on several threads should reach the screen's host hook one at a time and in the order they took effect, but no test installs that hook. The message dialog handler should run on the calling thread with no lock held, yet its test only counts the answers. Please cover both promises in the services thread tests. A host that forwards cursors or dialogs to a window thread relies on them, and breaking them would go unnoticed today.

The message test installs a handler that ignores all four of its parameters, increments `answered` and returns `mrYes`. That proves the handler is called often enough, but not where it is called or under what conditions. The dialogs header says that the handler runs on the calling thread without any lock held, so that a host can forward the call to the thread that owns its dialogs. Neither half of that sentence is tested. The screen has a similar promise for `OnHostCursorChange`: changes from several threads arrive one at a time, in the order they took effect. No test here installs that hook.

To check which thread a callback runs on, the callback needs to know the current thread's number. I use a `thread_local` integer, `caller`, which each body sets to its `t`. The alternative is a table of `std::thread::id` values, but that has to be filled before any callback reads it and then searched. The initial value of -1 also helps: a callback running on a thread that never set the number cannot match any body.

The message test already passes `t` as the help context, so the handler can compare its last argument with `caller` and count mismatches in `astray`. Suppose the call made by thread 3 were answered on thread 0. Under the present lines `answered` still reaches 4 times 25, which is 100, and the count check passes. Under the new lines the handler sees a help context of 3 and a `caller` of 0, so `astray` becomes 1 and the test fails.

For the lock I want handlers that are provably inside at the same time. A latch of `kThreads` does this: the first four handler calls wait on it. None of those calls can return before all four have arrived, and a waiting thread cannot send a second message, so the four calls must come from four different threads. Later calls see a count above `kThreads` and skip the latch, so it is never counted down too far. Reading the log from inside the handler would be another way to detect a held lock, but it would only detect the lock that guards the log.

The drawback of the latch is how it fails. If `MessageDlg` held a lock around the handler, the second thread could never enter, and the test would hang instead of reporting a failed expectation. I accept that, because a wait with a time limit would make the result depend on the load of the machine. The comment beside the latch states what it demands, so a hang there is easy to interpret.

The cursor hook gets its own test. Each thread alternates between a shape of its own, `crSizeNESW - t`, and `crDefault`. With four threads the shapes are -6 to -9, none of which equals the default of 0. The hook counts overlapping entries through `inside`, compares every shape with `caller`, and appends the value to `seen`. That vector deliberately has no lock, so a thread sanitizer would probably also report a hook that is not serialised.

The number of hook calls cannot be fixed, because two threads may both set `crDefault` in a row and the second call changes nothing. The order can still be checked. The hook runs only when the cursor changes, so neighbouring entries of `seen` must differ, and the last call of every thread sets `crDefault`, so the last entry must be the default. If thread 2 sets -8 and then 0, a correct hook records 0, -8, 0, counting the starting entry. If the two calls were delivered in reverse, `seen` would hold 0, 0, -8, which fails both the neighbour check and the check of the last entry.

The cursor test sets `crDefault` before it installs the hook, so the starting entry of `seen` is true whatever ran earlier. It clears the hook once the threads have joined, because its lambda refers to local variables. That also respects the rule that host hooks are set up before other threads start. The existing checks of the message count and the log stay as they are, and both tests expect only what the headers promise.

@@ -20,6 +20,9 @@
 
 namespace kvr {
 namespace {
+
+// The number run_together gave the current thread, for callbacks to tell where they run.
+thread_local int caller = -1;
 
 // Every chart registers the library's cursors as it is built; lookups run meanwhile.
 TEST(ThreadsServices, CursorRegistryTakesChartsAndLookupsFromEveryThread) {
@@ -45,6 +48,34 @@
   Screen().SetCursor(crDefault);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
   EXPECT_EQ(Screen().Cursors(5000)->Standard, crDefault);  // removed again
+}
+
+// The host hook gets the cursor changes one at a time, in the order they took effect,
+// each on the thread that made it.
+TEST(ThreadsServices, CursorHookGetsChangesOneAtATimeInOrder) {
+  Screen().SetCursor(crDefault);
+  std::atomic<int> inside{0}, overlaps{0}, astray{0};
+  std::vector<TCursor> seen{crDefault};  // without a lock: the hook calls must not overlap
+  Screen().OnHostCursorChange = [&](TCursor c) {
+    if (++inside != 1) ++overlaps;
+    if (c != crDefault && c != crSizeNESW - caller) ++astray;
+    seen.push_back(c);
+    --inside;
+  };
+  test::run_together(kThreads, [&](int t) {
+    caller = t;
+    for (int i = 0; i < 200; ++i) {
+      Screen().SetCursor(TCursor(crSizeNESW - t));  // a shape only this thread sets
+      Screen().SetCursor(crDefault);
+    }
+  });
+  Screen().OnHostCursorChange = nullptr;
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(astray.load(), 0);
+  // Every change leads to a different cursor; the last call of all set the default.
+  ASSERT_GT(seen.size(), 1u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "change " << i;
+  EXPECT_EQ(seen.back(), crDefault);
 }
 
 // The use rule: a thread that sets and then reads back holds the clipboard open; plain
@@ -117,18 +148,24 @@
 
 TEST(ThreadsServices, MessagesFromEveryThreadAreAllLogged) {
   ClearMessageDlgLog();
-  std::atomic<int> answered{0};
-  SetMessageDlgHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons, Integer) {
-    ++answered;
+  std::atomic<int> answered{0}, astray{0};
+  std::latch all_inside(kThreads);
+  SetMessageDlgHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons, Integer HelpCtx) {
+    if (HelpCtx != caller) ++astray;
+    // No lock is held here: the first message of every thread waits for the others' in
+    // the handler, which a lock around it would never let happen.
+    if (++answered <= kThreads) all_inside.arrive_and_wait();
     return mrYes;
   });
   test::run_together(kThreads, [&](int t) {
+    caller = t;
     for (int i = 0; i < 25; ++i) MessageDlg("from " + std::to_string(t), mtInformation, mbYesNo, t);
   });
   SetMessageDlgHandler(nullptr);
   const auto log = MessageDlgLog();
   ASSERT_EQ(log.size(), size_t(kThreads) * 25);
   EXPECT_EQ(answered.load(), kThreads * 25);
+  EXPECT_EQ(astray.load(), 0);  // each answered on the thread that asked
   std::vector<int> per(kThreads, 0);
   for (const TMessageDlgRecord& r : log) {
     EXPECT_EQ(r.Msg, "from " + std::to_string(r.HelpCtx));
